The Shortcuts page tests exercise too little of what the recorder promises. Extend them to pin down which key presses become a shortcut: Alt or Meta with a letter, Ctrl+Shift with a letter, and a function key by itself are taken, while a bare letter or Shift with a letter is refused. Check, without needing an X11 display, that two switches keep separate shortcuts, that the count of recorded shortcuts follows, and that clearing one leaves the other. A cleared shortcut must also stay cleared after a restart. Existing checks stay, and the program itself does not change.

The recorder's rule is richer than what these tests send it. SettingsServices documents a global shortcut as a key other than a lone modifier, held with Ctrl, Alt or Meta, or a function key, and says that Shift alone is not enough. The recording test covers one refusal, Shift+D, and one acceptance, Ctrl+Alt+D. A recorder that wanted both Ctrl and Alt, or that refused function keys, would satisfy those two cases.

The comment in that test even states the rule too broadly. It says that a key without Ctrl, Alt or Meta is no global shortcut, which contradicts the documented exception for function keys. Once a test records F9 alone, the two would sit side by side and disagree, so I reword the comment to speak of a letter. The Shift+D check below it stays as it is.

I express the rule as a data-driven test, because each case is the same sequence with a different chord and a different expected text. The rows are Meta+D, Alt+D, Ctrl+Shift+D, F9 alone, D alone and Shift+D. An empty expected text marks a refusal, which fits because a recorder with nothing recorded has an empty keys text. Each row checks both the recorder's text and the stored shortcut, so a page that shows one thing and stores another fails.

Two rows show what this buys. Today no check sends Meta+D, so a recorder that dropped Meta would go unnoticed here; with the new row the test expects "Meta+D" both in the recorder and under switch.darkMode, and an empty text fails it. For D without modifiers, the expected text is empty and the stored value is std::nullopt, so a recorder that took bare letters would fail as well.

I could call SettingsServices::shortcutKeys directly with a key and its modifiers, and that would be shorter. It would only test the function, though, and not whether the page passes it the right event or acts on its answer. Going through record keeps the click, the wait for recording mode and the key event in play, which is what this suite is about. The expected texts are in the portable form that the function documents.

I leave one thing open on purpose. After a refused chord the recorder probably stays in recording mode, since the recording test goes on to send Escape and then waits for recording to end. That is an inference about the QML, so the new rows assert only that nothing is shown or stored.

The second gap is independence between switches. The key-grab test already records darkMode and mirror, clears darkMode and expects mirror to keep working, but it sends its chords through xdotool and the X server, so it needs an X11 display. Nothing about two switches having separate shortcuts needs a real grab. InMemoryGlobalShortcuts can fire a shortcut by name, which makes the same property testable on any platform.

In the new two-switch test I bind all switches first, as the app does at launch, then record Ctrl+Alt+D for darkMode and Ctrl+Alt+M for mirror. Firing switch.mirror must give the mirror fake the single request true. Once that request has arrived, darkMode's list of requests must still be empty. Waiting for mirror first matters, because the request may arrive asynchronously, and checking darkMode straight after fire could pass before anything had happened.

The same test is a natural place for SettingsServices::shortcutCount, which counts available switches with a recorded shortcut. It should read 0 before any recording, 2 after both and 1 after darkMode is cleared. I read it from the fixture's services object, which the page works with, so the figure is checked against what the recorders did. After the clear I also expect one handler for switch.mirror, since clearing binds everything again and must not leave a second handler on the other switch.

The third gap is what a restart does to a cleared shortcut. The test over StoredGlobalShortcuts restarts once and sees "Ctrl+Alt+D" again, which proves that recording persists but says nothing about clearing. A clear that only blanked the recorder and left the preference behind would bring Ctrl+Alt+D back at the next start. I continue that test by recording mirror, clearing darkMode and restarting again, and then I expect an empty text for darkMode and "Ctrl+Alt+M" for mirror.

There is a detail in how to check the clear before that second restart. StoredGlobalShortcuts says that an empty text counts as no shortcut, so the preference could legitimately be either removed or empty. Comparing the raw preference with std::nullopt would tie the test to one of those forms. Asking the shortcut service for switch.darkMode gives std::nullopt in both cases, so I check it that way.

These additions would repeat the lookup of a recorder by name and the nested search for its clear button many times over. The clear click is already written out in full in two places, each spanning three lines. I therefore add small private helpers beside record: one finds a switch's recorder, one reads its keys text and one clicks its clear button. The two existing clicks on darkMode's clear button use the last one, and they still go through the fixture's click, so the waits for visibility and layout remain.

Order and layout need some care, because a click goes to the centre of an item in a small window. I use only darkMode and mirror, which the key-grab test already clicks in the same window, so I do not depend on a row that might lie below the visible part of the page. The names of the helpers also avoid clear and recorder, which the keyboard test uses for local variables.

What remains to confirm is that the column type for modifiers works with QFETCH. Qt::KeyboardModifiers is a flag type that Qt registers itself, so it should need no declaration of its own, unlike the Reach enum. Every single-flag row has to wrap its value in Qt::KeyboardModifiers, though, because the row's type must match the column's exactly and a lone Qt::MetaModifier is a plain enumerator. The Ctrl+Shift row already has the flag type, since it combines two modifiers with the or operator.

@@ -69,9 +69,26 @@
     // as a shortcut rather than as an ordinary key press.
     void record(const QString &switchId, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        m_fixture->click(m_fixture->find(QStringLiteral("recorder_") + switchId));
-        QTRY_VERIFY(m_fixture->find(QStringLiteral("recorder_") + switchId)->property("recording").toBool());
+        m_fixture->click(recorderOf(switchId));
+        QTRY_VERIFY(recorderOf(switchId)->property("recording").toBool());
         QTest::keyClick(m_fixture->window.get(), key, modifiers);
+    }
+
+    [[nodiscard]] QQuickItem *recorderOf(const QString &switchId) const
+    {
+        return m_fixture->find(QStringLiteral("recorder_") + switchId);
+    }
+
+    // The shortcut text the switch's recorder shows; empty when nothing is recorded.
+    [[nodiscard]] QString keysOf(const QString &switchId) const
+    {
+        return recorderOf(switchId)->property("keys").toString();
+    }
+
+    // Clicks the clear button inside the switch's recorder.
+    void clickClear(const QString &switchId)
+    {
+        m_fixture->click(SettingsFixture::findAll(recorderOf(switchId), QStringLiteral("clearShortcut")).first());
     }
 
 private Q_SLOTS:
@@ -95,6 +112,36 @@
         QVERIFY(m_fixture->find(QStringLiteral("shortcutRow_emptyTrash")));
         QVERIFY(m_fixture->find(QStringLiteral("shortcutRow_coolifyDeploys")));
         QVERIFY(!m_fixture->find(QStringLiteral("shortcutRow_trueTone")));
+    }
+
+    // A shortcut needs Ctrl, Alt or Meta, unless its key is a function key; Shift alone is
+    // not enough.
+    void theRecorderTakesOnlyGlobalShortcuts_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Empty for a chord the recorder refuses.
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Meta") << Qt::Key_D << Qt::KeyboardModifiers(Qt::MetaModifier) << QStringLiteral("Meta+D");
+        QTest::newRow("Alt") << Qt::Key_D << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("Alt+D");
+        QTest::newRow("Ctrl and Shift") << Qt::Key_D << (Qt::ControlModifier | Qt::ShiftModifier)
+                                        << QStringLiteral("Ctrl+Shift+D");
+        QTest::newRow("function key") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("F9");
+        QTest::newRow("letter") << Qt::Key_D << Qt::KeyboardModifiers(Qt::NoModifier) << QString();
+        QTest::newRow("Shift") << Qt::Key_D << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString();
+    }
+    void theRecorderTakesOnlyGlobalShortcuts()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, keys);
+        m_fixture = std::make_unique<SettingsFixture>();
+        QVERIFY(m_fixture->load(kHarness));
+        record(QStringLiteral("darkMode"), key, modifiers);
+        // What the recorder shows and what is stored agree, for a refused chord too.
+        QCOMPARE(keysOf(QStringLiteral("darkMode")), keys);
+        const std::optional<QString> stored = keys.isEmpty() ? std::nullopt : std::optional(keys);
+        QCOMPARE(m_fixture->shortcuts->shortcut(QStringLiteral("switch.darkMode")), stored);
     }
 
     void recordingStoresTheKeysAndRebinds()
@@ -108,7 +155,7 @@
         ShortcutBinder::bindAll(*m_fixture->store, *shortcuts);
         QVERIFY(m_fixture->load(kHarness));
 
-        // A key without Ctrl, Alt or Meta is no global shortcut; Escape stops recording.
+        // A letter without Ctrl, Alt or Meta is no global shortcut; Escape stops recording.
         record(QStringLiteral("darkMode"), Qt::Key_D, Qt::ShiftModifier);
         // Shift+D stores nothing.
         QCOMPARE(shortcuts->shortcut(QStringLiteral("switch.darkMode")), std::nullopt);
@@ -127,9 +174,7 @@
         // One handler per name after the re-bind, never two.
         QCOMPARE(shortcuts->handlerCount(QStringLiteral("switch.darkMode")), 1);
 
-        m_fixture->click(SettingsFixture::findAll(m_fixture->find(QStringLiteral("recorder_darkMode")),
-                                                  QStringLiteral("clearShortcut"))
-                             .first());
+        clickClear(QStringLiteral("darkMode"));
         // The clear button removes the stored shortcut.
         QCOMPARE(shortcuts->shortcut(QStringLiteral("switch.darkMode")), std::nullopt);
     }
@@ -182,6 +227,36 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(recorder->hasActiveFocus());
         QVERIFY(!focusRingShown(recorder));
+    }
+
+    // Each switch has a shortcut of its own: firing one asks only its switch, and clearing
+    // one leaves the other. Needs no key grab, so it runs on every platform.
+    void twoSwitchesKeepSeparateShortcuts()
+    {
+        const QString darkMode = QStringLiteral("darkMode");
+        const QString mirror = QStringLiteral("mirror");
+        m_fixture = std::make_unique<SettingsFixture>();
+        auto *shortcuts = static_cast<InMemoryGlobalShortcuts *>(m_fixture->shortcuts.get());
+        ShortcutBinder::bindAll(*m_fixture->store, *shortcuts);
+        QVERIFY(m_fixture->load(kHarness));
+        QCOMPARE(m_fixture->services->shortcutCount(), 0);
+
+        record(darkMode, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        record(mirror, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(keysOf(darkMode), QStringLiteral("Ctrl+Alt+D"));
+        QCOMPARE(keysOf(mirror), QStringLiteral("Ctrl+Alt+M"));
+        QCOMPARE(m_fixture->services->shortcutCount(), 2);
+
+        // Once mirror's request has arrived, darkMode should still have none.
+        shortcuts->fire(QStringLiteral("switch.mirror"));
+        QTRY_COMPARE(m_fixture->fakes.at(SwitchID::mirror)->requests, QList<bool>{true});
+        QCOMPARE(m_fixture->fakes.at(SwitchID::darkMode)->requests, QList<bool>{});
+
+        clickClear(darkMode);
+        QCOMPARE(keysOf(darkMode), QString());
+        QCOMPARE(keysOf(mirror), QStringLiteral("Ctrl+Alt+M"));
+        QCOMPARE(m_fixture->services->shortcutCount(), 1);
+        QCOMPARE(shortcuts->handlerCount(QStringLiteral("switch.mirror")), 1);
     }
 
     // Wayland lets no shortcut fire while another app has the focus; the page says so, and
@@ -243,8 +318,16 @@
         // reads the stored shortcut back.
         m_fixture->restart();
         QVERIFY(m_fixture->load(kHarness));
-        QCOMPARE(m_fixture->find(QStringLiteral("recorder_darkMode"))->property("keys").toString(),
-                 QStringLiteral("Ctrl+Alt+D"));
+        QCOMPARE(keysOf(QStringLiteral("darkMode")), QStringLiteral("Ctrl+Alt+D"));
+
+        // A cleared shortcut stays cleared after the next restart, and the other one is kept.
+        record(QStringLiteral("mirror"), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        clickClear(QStringLiteral("darkMode"));
+        QCOMPARE(m_fixture->shortcuts->shortcut(QStringLiteral("switch.darkMode")), std::nullopt);
+        m_fixture->restart();
+        QVERIFY(m_fixture->load(kHarness));
+        QCOMPARE(keysOf(QStringLiteral("darkMode")), QString());
+        QCOMPARE(keysOf(QStringLiteral("mirror")), QStringLiteral("Ctrl+Alt+M"));
     }
 
     void recordedShortcutFiresThroughTheKeyGrab()
@@ -272,9 +355,7 @@
         QTRY_COMPARE(m_fixture->fakes.at(SwitchID::darkMode)->requests, QList<bool>{true});
 
         // Cleared in the page, it stops at once; the other one still works.
-        m_fixture->click(SettingsFixture::findAll(m_fixture->find(QStringLiteral("recorder_darkMode")),
-                                                  QStringLiteral("clearShortcut"))
-                             .first());
+        clickClear(QStringLiteral("darkMode"));
         // darkMode is pressed after it was cleared, then mirror; waiting for mirror's request
         // gives the earlier darkMode press time to arrive, and darkMode should still have only its
         // first request.
